The disconnect question and the pairing status each name one pairing, but the operator's answer is applied to whatever pairing is stored when it arrives. If another terminal is paired while the question is open, confirming wipes the new pairing, which the operator was never asked about. The status button has the same gap: it goes on to a question that names only the restaurant. When the pairing has been replaced meanwhile, please leave the new one alone, show its status instead, and log it when a confirmed disconnect is dropped this way. If the pairing is unchanged or already gone, disconnecting should work as today.

The disconnect coroutine builds its question from the payload that is stored when the question opens, then waits for an answer. After the wait it checks two things: that a view is still mounted and that the answer is a confirmation. It does not check whether the stored payload is still the one the question was built from. If both conditions hold, it goes straight on to `m_links.payloads().clear()`, which forgets whatever is stored at that moment.

The wait has no upper bound, because a person has to answer. During that time another pairing can be stored. The likeliest route is a connect dialog whose payload lookup finishes late, since that dialog keeps a confirmed pairing on its own and then shows the status. The file's opening comment already says that conditions are checked again after each wait, so the missing check on the pairing is a gap in a rule the file sets for itself.

Take a concrete case. Terminal "17" in restaurant A is stored, the question names A, and while it is open terminal "18" in restaurant B is stored. The operator answers "true". Today the mounted-view and confirmation checks pass, and the pairing with "18" is cleared although the question spoke of A. With the new check, the copy taken before the question holds "17", the stored payload holds "18", and the two differ. The coroutine therefore logs the change, shows the status for "18" in B and ends without clearing anything.

The status button has a quieter version of the same problem. The status message is filled with the terminal id and the restaurant name, but the question that follows is filled with the restaurant name alone. Suppose the status shows terminal "17" in restaurant A, and the stored pairing becomes terminal "18" in the same restaurant A. A tap on the button now opens a question that looks exactly right for "17", while a confirmation would disconnect "18". Checking only inside `disconnect()` does not catch this, because its copy is taken after the tap and already holds "18". So the status callback has to remember the payload it was built from and compare it when the button is tapped.

Both places need the same comparison, so I put it in one small function in the anonymous namespace, `isReplaced`. It takes the pairing that a dialog named and the one stored now. It compares the `payload` member and not the whole `RootPayload`, because `seconds_left` is the remaining validity of the code. If the same terminal is fetched again, it may arrive with a different `seconds_left`, and that must not count as another pairing.

The empty cases need a decision each. If nothing is stored any more, no other pairing can be hit by mistake, so the function answers false and a confirmed disconnect runs as it does now. Ending early there would be tempting, but it would skip the cleanup and the new connect dialog, and the operator did ask for a display without a pairing. If the dialog was opened without a payload and one is stored now, that pairing arrived later and was not named, so it counts as replaced. If both are empty, nothing changes.

I considered asking the disconnect question again in a loop, this time about the new pairing. The question names only the restaurant, so for two terminals in one restaurant the second question would read the same as the first, and the operator would probably just confirm again. The status gives the terminal id as well, and its own button leads on to a disconnect, so it is the better place to land. Ending silently would also protect the new pairing, but a confirmed action with no visible effect looks like a fault. The cost of my choice is that the operator may see the status for the new pairing twice, if the connect dialog has just shown it. I accept that.

The pairing has to be copied before the question is shown. A reference into the store would follow the replacement, and the comparison would always find the two equal. The copy is taken directly before `disconnectAlert()` reads the same store, with no wait in between, so the copy and the question agree. The status callback captures its payload by value for the same reason, and also because the alert outlives the call that builds it.

Existing callers should notice no difference in the ordinary flow. The alerts keep their texts, buttons and results. A status built from a sample payload with nothing stored still goes on to `disconnect()` when its button is tapped, because an empty store never counts as replaced.

A test should let the presenter store a second payload before it answers "true" to the question. It should then expect that payload to remain stored and the next alert to have the route name "status" and the second terminal's id. A second test should replace the terminal within one restaurant while the status is up, and tap its button. Two more should pin what stays the same: a payload that differs only in `seconds_left` is still disconnected, and so is a display whose pairing vanished while the question was open.

@@ -3,7 +3,8 @@
  * settings leads through the PIN to the connect dialog when no payload is stored, otherwise to the
  * status. The status button leads to a confirmed disconnect, which clears the stored state and
  * opens the connect dialog again. Each wait may outlast the screen it began on, so conditions are
- * checked again afterwards.
+ * checked again afterwards. It may outlast the pairing a dialog names as well: when another one is
+ * stored by the time the operator answers, that one is left alone and its status is shown instead.
  */
 #include "service_dialogs.h"
 
@@ -23,6 +24,21 @@
     // Without a payload the name is empty, and the callers trim the gap this can leave at either
     // end of their message.
     return payload ? payload->payload.terminal_info.restaurant.name : QString();
+}
+
+// Whether the stored pairing is another one than the dialog named, so that an answer given to the
+// dialog must not be applied to it.
+bool isReplaced(const std::optional<RootPayload> &named, const std::optional<RootPayload> &stored)
+{
+    // With nothing stored there is no other pairing that the answer could hit by mistake.
+    if (!stored)
+        return false;
+    // A dialog opened without a payload named no pairing, so the stored one came later.
+    if (!named)
+        return true;
+    // Only the pairing itself counts: the same terminal fetched again may come with other
+    // seconds_left.
+    return named->payload != stored->payload;
 }
 
 AlertRequest confirmation(AppTranslates title, QString message, AppTranslates accept)
@@ -58,6 +74,8 @@
 
 AlertRequest ServiceDialogs::disconnectAlert()
 {
+    // The question names the restaurant alone, so two terminals of one restaurant read the same
+    // here; whoever shows it has to check that the pairing is still the one meant.
     const auto &payload = m_links.payloads().data();
     return confirmation(AppTranslates::disconnectTitle,
                         fillPlaceholders(toString(AppTranslates::disconnectMessage), {restaurantName(payload)}).trimmed(),
@@ -82,8 +100,15 @@
     alert.buttonText = toString(AppTranslates::connectSuccessAction);
     // The staff learn here what the deployment switched off.
     alert.debugMessage = m_links.switchedOff().join(QLatin1Char('\n'));
-    // The button closes the status first; the confirmation comes after.
-    alert.onButtonTap = [this] { detach(disconnect()); };
+    // The button closes the status first; the confirmation comes after. The payload is captured by
+    // value, since the stored one may be replaced while the status is open. The operator then
+    // sees the status of the new pairing before being asked to give it up.
+    alert.onButtonTap = [this, named = payload] {
+        if (isReplaced(named, m_links.payloads().data()))
+            detach(showStatus());
+        else
+            detach(disconnect());
+    };
     return alert;
 }
 
@@ -143,12 +168,22 @@
     auto &navigator = m_links.navigator();
     if (!navigator.hasMountedView())
         co_return;
+    // A copy of what the question is about; a reference would follow a replacement.
+    const std::optional<RootPayload> named = m_links.payloads().data();
     auto asking = navigator.showAlert(disconnectAlert());
     const QVariant result = co_await std::move(asking);
     // The view may have gone while the question was open; in that case even a confirmed answer
     // clears nothing.
     if (!m_links.navigator().hasMountedView() || !Navigator::isConfirmed(result))
         co_return;
+    // The answer covers the pairing that was asked about. Another one stored meanwhile stays, and
+    // its status tells the operator which terminal the display belongs to now.
+    if (isReplaced(named, m_links.payloads().data())) {
+        logI(QStringLiteral("Отключение отменено: терминал сменился, пока ожидался ответ оператора"));
+        auto status = showStatus();
+        co_await std::move(status);
+        co_return;
+    }
     logI(QStringLiteral("Отключение от терминала по подтверждению оператора"));
     // The pairing, terminal state and context are cleared before the connect dialog opens, so a
     // new pairing does not start beside the old one or get wiped by this cleanup.
